The tests of how a screen measures a shape leave gaps. An element's shape can hold several boxes, bands and rings, yet coverage is checked for one piece at a time. Overshoot is checked for one box and two discs, with no reach past the top edge, no band and no partial ring. Please cover shapes made of several pieces for both measures, and overshoot past each edge and past the circle for boxes, bands and rings. Also check that the two measures agree on when a shape shows whole. The present checks must stay as strict.

ScreenArea answers two questions about an ElementShape: coverage says whether it shows whole, in part or not at all, and overshoot says how many pixels it reaches beyond the screen. ElementShape holds three vectors, for boxes, bands and rings, so one shape may carry any mix of pieces. The tests should exercise both answers on such mixes, because the rules that combine pieces are where a mistake could hide while every single piece is still measured correctly.

The present overshoot test is narrow. It measures a box from x -3 to 237 and y 290 to 310 on the 230x303 screen, and two discs on the round screen that is 260 across. The only expectation for the top edge is 0, so a measure that never reports the top passes. No band is measured at all, and both rings have a sweep of 360, so nothing shows whether a partial ring counts only for its own sector.

The coverage table has a similar gap. The rows beside which I add new ones each take their shape from a single boxShape, bandShape or ringShape call. An implementation that looks at only the first box, or that ignores rings once it has found a box, can satisfy rows like these. Rows with two pieces of differing coverage expose that.

The combination rule follows from the meaning of the enum. A shape shows whole when each of its pieces does, and it shows nothing when none of its pieces does; anything else is Part. Take a box at (10, 10) of 20 by 20 and another at (10, 303) of the same size on the 230x303 screen. The first alone is Whole and the second alone is None, because it starts at the bottom edge. Today no row puts them together; the new row OnePieceInsideOneOutside does, and expects Part.

To build such shapes I want a small helper, joined, that takes several ElementShape values and appends their three vectors into one. The alternative is to give each existing helper an extra parameter for a shape to extend, but then a row reads inside out and the existing calls look different from the new ones. With joined, a row is a list of the same calls that the table already uses.

I turn the overshoot test into a table in the same manner as the coverage table, with a named case, a stream operator and a parameterised suite. I could keep appending local variables and groups of five expectations to the existing function, but about fifteen shapes would make it long, and a failure would not name its shape. The three shapes measured today become the rows PastLeftRightAndBottom, DiscInsideTheCircle and DiscPastTheCircle, with the same numbers and still compared with EXPECT_DOUBLE_EQ.

Overshoot has five fields in the order left, right, top, bottom, circle, and a bare list of five numbers is easy to misread. I therefore write the expected values through pastEdges, which takes the four edges, and pastCircle, which takes the one distance for a round screen. The fields not named stay at the 0 that the struct gives them.

One point needs care on round screens. The header describes circle as the reach beyond the circle of a round screen, but it does not say whether the four edge fields are also filled there. The present test compares only circle for its two discs, and I keep to that: the edge fields are compared only when isRound is false. On a rectangular screen all five are compared, including the circle at 0.

The numbers are chosen so that exact comparison is safe. A box from (130, 130) that is 84 wide and 112 high has its far corner at distance 140 from the centre of the round screen, since 84 squared plus 112 squared is 19600. The radius is 130, so the circle overshoot is 10. A band of width 48 from (130, 130) to (273, 130) has end corners 143 across and 24 up or down, which is distance 145 and an overshoot of 15. Rounder looking inputs would give irrational distances and would need a tolerance.

The band case also pins that the width counts. Measured along its centre line alone, that band would end 143 from the centre and give 13 instead of 15. On the rectangular screen BandSidePastTheBottom does the same job: the line runs along y 303, exactly on the edge, and the width of 6 carries the band 3 pixels past it.

For partial rings I use two half rings about (225, 100) with outer radius 10. Angles grow clockwise from three o'clock, so a start of 270 with a sweep of 180 faces right and reaches x 235, which is 5 past the width of 230. A start of 90 with the same sweep faces left and reaches no further right than its centre at 225, so its overshoot is 0. A measure that used the whole circle would report 5 for both. On the round screen I only take a half ring that faces outwards.

When several pieces pass the screen, the largest distance has to win for each edge. SeveralPiecesPastOneEdge has boxes starting at x -8 and x -3, with the farther one first, and expects 8 on the left, so a measure that merely keeps the last piece fails. SeveralPiecesPastDifferentEdges has a box 3 past the left, a band 2 past the top, and a disc about (220, 290) of radius 15 that is 5 past the right and 2 past the bottom.

The two measures are also tied to each other: the header says that a shape is held to show whole while it reaches less than half a pixel past an edge, and ScreenArea::Slack is that half pixel. I add a second check to the coverage suite that the largest overshoot is at most Slack exactly when the row expects Whole. It has to be at most rather than less than, because a disc of radius 130.5 about the centre of the round screen is expected to be Whole in the table and reaches exactly 0.5. For a box starting at x -0.6 the overshoot is 0.6 and the row expects Part, so both sides are false and agree.

This check runs over the whole coverage table, so each new row with several pieces gets it as well, without separate expectations. For an empty shape it expects no overshoot beyond the slack, which fits the header's remark that there is nothing of it to miss. The comments above the table and at the top of the test need a few words about shapes of several pieces and about the agreement of the two measures, and the standard headers for std::max and std::initializer_list have to be included.

@@ -2,8 +2,9 @@
  * Checks how ScreenArea decides what a device's screen shows. For every device, the pixels
  * screenShowsPixel reports are compared with the clear area cut out of the device's picture, row
  * by row. Named devices are checked for round or rectangular shape. Table cases show how coverage
- * classifies boxes, bands and rings under the rule that a pixel shows when its centre is covered.
- * Overshoot is checked for distances past each edge and past the circle.
+ * classifies boxes, bands, rings and shapes of several such pieces under the rule that a pixel
+ * shows when its centre is covered. Overshoot is checked in a second table for distances past each
+ * edge and past the circle, and against coverage: a shape shows whole while it stays in the slack.
  */
 #include "check/screenarea.h"
 
@@ -13,6 +14,9 @@
 #include "preview/devicepicture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace zef {
 namespace {
@@ -100,6 +104,17 @@
     return s;
 }
 
+// One shape holding every piece of the given ones.
+ElementShape joined(std::initializer_list<ElementShape> parts) {
+    ElementShape s;
+    for (const ElementShape& part : parts) {
+        s.boxes.insert(s.boxes.end(), part.boxes.begin(), part.boxes.end());
+        s.bands.insert(s.bands.end(), part.bands.begin(), part.bands.end());
+        s.rings.insert(s.rings.end(), part.rings.begin(), part.rings.end());
+    }
+    return s;
+}
+
 struct CoverageCase {
     const char* name;
     const char* device;
@@ -114,6 +129,8 @@
 // A pixel shows when its centre does: a shape shows whole while it reaches
 // less than half a pixel past the edge, and at all once it reaches half a
 // pixel in. "Edge 130" is 230x303, "fenix 6" round and 260 across.
+// A shape of several pieces shows whole when each piece does, and not at all
+// when none of them shows.
 const CoverageCase CoverageCases[] = {
     {"Nothing", "Edge 130", ElementShape(), Coverage::Whole},
     {"WholeScreen", "Edge 130", boxShape(0, 0, 230, 303), Coverage::Whole},
@@ -133,6 +150,14 @@
     {"ArcOfThatRingOnTheScreen", "Edge 130", ringShape({115, 150}, 160, 162, 120, 40),
      Coverage::Part},
     {"SectorWithACornerInside", "Edge 130", ringShape({-50, -50}, 0, 200, 30, 30), Coverage::Part},
+    {"PiecesAllInside", "Edge 130",
+     joined({boxShape(10, 10, 20, 20), bandShape({40, 10}, {40, 50}, 2)}), Coverage::Whole},
+    {"PiecesAllOutside", "Edge 130",
+     joined({boxShape(10, 303, 20, 20), bandShape({230.5, 10}, {230.5, 50}, 1)}), Coverage::None},
+    {"OnePieceInsideOneOutside", "Edge 130",
+     joined({boxShape(10, 10, 20, 20), boxShape(10, 303, 20, 20)}), Coverage::Part},
+    {"BoxInsideARingAroundTheScreen", "Edge 130",
+     joined({boxShape(10, 10, 20, 20), ringShape({115, 150}, 300, 302)}), Coverage::Part},
     {"RoundWhole", "fenix 6", ringShape({130, 130}, 0, 130.5), Coverage::Whole},
     {"RoundPastTheCircle", "fenix 6", ringShape({130, 130}, 129, 131), Coverage::Part},
     {"RoundScreenInsideARing", "fenix 6", ringShape({130, 130}, 130, 140), Coverage::None},
@@ -144,7 +169,16 @@
      Coverage::Part},
     {"RoundDiameter", "fenix 6", bandShape({0, 130}, {260, 130}, 2), Coverage::Whole},
     {"RoundPastTheDiameter", "fenix 6", bandShape({-10, 130}, {270, 130}, 2), Coverage::Part},
-};
+    {"RoundPiecesInTwoCorners", "fenix 6",
+     joined({boxShape(0, 0, 30, 30), boxShape(230, 230, 30, 30)}), Coverage::None},
+    {"RoundPiecesInsideAndInACorner", "fenix 6",
+     joined({boxShape(0, 0, 30, 30), ringShape({130, 130}, 0, 20)}), Coverage::Part},
+};
+
+// The largest of the distances a shape reaches beyond the screen.
+qreal farthest(const Overshoot& o) {
+    return std::max({o.left, o.right, o.top, o.bottom, o.circle});
+}
 
 class ScreenCoverageTest : public ::testing::TestWithParam<CoverageCase> {};
 
@@ -154,27 +188,85 @@
     EXPECT_EQ(ScreenArea(named(c.device)).coverage(c.shape), c.coverage);
 }
 
+// Both measures draw the same line: whole means at most the slack beyond the screen.
+TEST_P(ScreenCoverageTest, ShowsWholeExactlyWithinTheSlack) {
+    const CoverageCase& c = GetParam();
+    const qreal reach = farthest(ScreenArea(named(c.device)).overshoot(c.shape));
+    EXPECT_EQ(reach <= ScreenArea::Slack, c.coverage == Coverage::Whole) << "reach " << reach;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenCoverageTest, ::testing::ValuesIn(CoverageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ScreenOvershoot, HowFarPastEachEdgeOrTheCircle) {
-    // A box spanning x -3 to 237 and y 290 to 310 on the 230x303 screen is 3 px past the left
-    // edge, 7 past the right and 7 past the bottom. A rectangular screen has no circle, so that
-    // value is 0.
-    const Overshoot rect = ScreenArea(named("Edge 130")).overshoot(boxShape(-3, 290, 240, 20));
-    EXPECT_DOUBLE_EQ(rect.left, 3);
-    EXPECT_DOUBLE_EQ(rect.right, 7);
-    EXPECT_DOUBLE_EQ(rect.top, 0);
-    EXPECT_DOUBLE_EQ(rect.bottom, 7);
-    EXPECT_DOUBLE_EQ(rect.circle, 0);
-    const Overshoot round =
-        ScreenArea(named("fenix 6")).overshoot(ringShape({130, 130}, 0, 20, 0, 360));
-    EXPECT_DOUBLE_EQ(round.circle, 0);
-    // A disc of radius 125 centred at x 140 reaches x 265, which is 5 px past the 130 radius of
-    // the circle centred at 130.
-    EXPECT_DOUBLE_EQ(ScreenArea(named("fenix 6")).overshoot(ringShape({140, 130}, 0, 125)).circle,
-                     5);
-}
+// The overshoot expected on a rectangular screen, which has no circle.
+Overshoot pastEdges(qreal left, qreal right, qreal top, qreal bottom) {
+    return {left, right, top, bottom, 0};
+}
+
+// The overshoot expected on a round screen.
+Overshoot pastCircle(qreal distance) {
+    return {0, 0, 0, 0, distance};
+}
+
+struct OvershootCase {
+    const char* name;
+    const char* device;
+    ElementShape shape;
+    Overshoot overshoot;
+};
+
+std::ostream& operator<<(std::ostream& os, const OvershootCase& c) {
+    return os << c.name;
+}
+
+// The round screen's circle has radius 130 about (130, 130). The boxes and bands
+// on it have their far corners at whole distances: 84 and 112 give 140, 143 and
+// 24 give 145.
+const OvershootCase OvershootCases[] = {
+    {"Nothing", "Edge 130", ElementShape(), pastEdges(0, 0, 0, 0)},
+    {"WholeScreen", "Edge 130", boxShape(0, 0, 230, 303), pastEdges(0, 0, 0, 0)},
+    {"PastLeftRightAndBottom", "Edge 130", boxShape(-3, 290, 240, 20), pastEdges(3, 7, 0, 7)},
+    {"PastTheTop", "Edge 130", boxShape(10, -6, 20, 20), pastEdges(0, 0, 6, 0)},
+    {"BandEndPastTheLeft", "Edge 130", bandShape({-4, 10}, {50, 10}, 2), pastEdges(4, 0, 0, 0)},
+    {"BandSidePastTheBottom", "Edge 130", bandShape({10, 303}, {50, 303}, 6),
+     pastEdges(0, 0, 0, 3)},
+    {"RingPastThreeEdges", "Edge 130", ringShape({115, 150}, 150, 152), pastEdges(37, 37, 2, 0)},
+    {"HalfRingTowardsTheEdge", "Edge 130", ringShape({225, 100}, 5, 10, 270, 180),
+     pastEdges(0, 5, 0, 0)},
+    {"HalfRingAwayFromTheEdge", "Edge 130", ringShape({225, 100}, 5, 10, 90, 180),
+     pastEdges(0, 0, 0, 0)},
+    {"SeveralPiecesPastOneEdge", "Edge 130",
+     joined({boxShape(-8, 50, 20, 20), boxShape(-3, 10, 20, 20)}), pastEdges(8, 0, 0, 0)},
+    {"SeveralPiecesPastDifferentEdges", "Edge 130",
+     joined({boxShape(-3, 10, 20, 20), bandShape({10, -2}, {10, 50}, 2),
+             ringShape({220, 290}, 0, 15)}),
+     pastEdges(3, 5, 2, 2)},
+    {"DiscInsideTheCircle", "fenix 6", ringShape({130, 130}, 0, 20), pastCircle(0)},
+    {"DiscPastTheCircle", "fenix 6", ringShape({140, 130}, 0, 125), pastCircle(5)},
+    {"HalfRingPastTheCircle", "fenix 6", ringShape({140, 130}, 120, 125, 270, 180), pastCircle(5)},
+    {"BoxCornerPastTheCircle", "fenix 6", boxShape(130, 130, 84, 112), pastCircle(10)},
+    {"BandCornerPastTheCircle", "fenix 6", bandShape({130, 130}, {273, 130}, 48), pastCircle(15)},
+    {"SeveralPiecesPastTheCircle", "fenix 6",
+     joined({boxShape(130, 130, 84, 112), ringShape({140, 130}, 0, 125)}), pastCircle(10)},
+};
+
+class ScreenOvershootTest : public ::testing::TestWithParam<OvershootCase> {};
+
+TEST_P(ScreenOvershootTest, TellsHowFarPastEachEdgeOrTheCircle) {
+    const OvershootCase& c = GetParam();
+    const ScreenArea area(named(c.device));
+    const Overshoot o = area.overshoot(c.shape);
+    EXPECT_DOUBLE_EQ(o.circle, c.overshoot.circle);
+    // The circle is the edge of a round screen; the four sides are compared on the others.
+    if (area.isRound()) return;
+    EXPECT_DOUBLE_EQ(o.left, c.overshoot.left);
+    EXPECT_DOUBLE_EQ(o.right, c.overshoot.right);
+    EXPECT_DOUBLE_EQ(o.top, c.overshoot.top);
+    EXPECT_DOUBLE_EQ(o.bottom, c.overshoot.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ScreenOvershootTest, ::testing::ValuesIn(OvershootCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace zef
